The upload-body benchmarks only measure a full batch of 100 beacons. An active sender starts a flush for each tracked beacon, so bodies with very few beacons matter too, and the fixed cost of a body cannot be told apart from the cost per beacon today. Please also measure batches of 1 and 10 beacons, for both the streaming writer and the document dump. Every upload-body benchmark should report beacons per second and body bytes per second, so that sizes can be compared. The existing benchmark names and their input data must stay as they are.

Both upload-body benchmarks call `Batch()`, which takes no parameter and always builds a vector of 100 beacons, filled by a loop that runs to the literal 100. `BM_BatchOf100_StreamingWriter` times `BeaconBatchWriter::Write` on that vector, and `BM_BatchOf100_DocumentDump` times `Document(...).dump()` on the same input. Each reports only the time for one whole body.

That time mixes two costs. One is paid once per body: the common record, the sending time and the outer structure. The other is paid once per beacon. With a single batch size I can divide by 100, but the quotient still contains a hundredth of the fixed part, and nothing in the output says how large that part is.

The distinction matters because of how the sender works. `BeaconSender` starts a flush for each tracked beacon once it is active, and a flush posts at most 100 queued beacons. The size of 100 is therefore the upper limit, while a quiet moment in the game probably uploads one beacon or a handful. For those bodies the fixed cost weighs most, and they are the ones the present benchmarks miss.

I choose the sizes 1 and 10 beside the existing 100. Size 1 is the smallest body that carries a beacon, and each step up is a factor of ten, which is enough to separate a fixed cost from a linear one. A denser range would lengthen the run, since every size is repeated five times for each writer, without telling me much more.

The obvious shortcut is to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the two existing benchmarks. I reject it for two reasons. A benchmark called `BM_BatchOf100_StreamingWriter` that runs with one beacon contradicts its own name. An argument also becomes part of the reported name, so results stored under the present name would no longer line up. The two existing registrations therefore stay without arguments, and two new ones, `BM_SmallBatch_StreamingWriter` and `BM_SmallBatch_DocumentDump`, take the size as an argument labelled `beacons`.

To avoid four copies of the timed loop, I move each loop into a function that takes the number of beacons: `TimeStreamingWriter` and `TimeDocumentDump`. The full and small benchmarks both call them, so a later change to what is timed reaches every size. The timed expressions themselves stay the same, as does the preparation of beacons and common fields before the loop.

`Batch` gets a `count` parameter that sets both the vector's size and the loop's bound. The two have to change together, because a loop that still ran to 100 would write past the end of a smaller vector. The record numbers and times are computed from the index, so a small batch is simply the first part of the full one. With `count` 100 the last beacon still has `record_num` 1099 and a `time_ms` 24750 ms after the first. With `count` 10 the last one has `record_num` 1009 and a `time_ms` 2250 ms after the first. With `count` 1 there is only the beacon with `record_num` 1000.

One property of the data does not scale evenly. The condition `i % 10 == 0` gives a profile entry to beacon 0 and then to every tenth one. A batch of 100 has ten such beacons and a batch of 10 has one, so the share is the same. A batch of 1 consists of beacon 0 alone, so its only beacon has an entry, and its cost per beacon is slightly heavier than in the other two sizes. I keep the condition, because moving the entry would alter the input of the existing benchmarks, and I state the three cases in the comment instead.

Raw times for bodies of different sizes are awkward to compare, so each benchmark also reports two rates. `SetItemsProcessed` receives the number of passes times the number of beacons, and `SetBytesProcessed` receives the number of passes times the length of one body. If a run makes 1000 passes over a batch of 10, that is 10000 items. Under the present code the same run would show no rate at all. The existing benchmarks gain these two figures as well, and that is the only difference a reader of their output should notice.

I considered a user counter for the body size, in the manner of the `queued` counter of the tracking benchmark. The library's CSV output probably takes its set of counter columns from the first benchmark and rejects a new one later, whereas items and bytes per second have columns of their own. The built-in rates are therefore the safer choice, and dividing bytes per second by beacons per second still gives the average body text per beacon.

The length of a body has to come from somewhere. I produce one more body after the loop, when the timer has already stopped, and take its size. Storing the length inside the loop would add work to the timed part. Each writer measures its own output, although `Write` and `Document` are meant to give the same bytes. A disagreement would then show up as a different ratio of bytes to beacons, rather than being hidden by a shared number.

Several comments speak of a hundred beacons as the only case, so the description at the top, the one on the shared frame-rate object, and those on profile entries and record numbers need new wording. There is no unit test to extend here. The thing to check is that a run lists the two old names unchanged, lists each small benchmark with 1 and 10 beacons, and shows both rates for all of them. For a given size, the ratio of bytes to beacons should also agree between the two writers.

@@ -1,6 +1,7 @@
 // Main-thread cost of the beacon pipeline: tracking one beacon (record,
 // log lines, queueing; nothing is sent before activation) and building and
-// serialising one upload body of 100 beacons.
+// serialising one upload body, for a full batch of 100 beacons and for small
+// batches of 1 and 10.
 #include <benchmark/benchmark.h>
 
 #include "bench/scenarios.h"
@@ -31,25 +32,26 @@
 BENCHMARK(BM_TrackInfoBeacon)->Iterations(100000)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Builds the input that both writers get, so their timings can be compared. The values are fixed,
-// so runs see the same data.
-std::vector<BeaconIndividuals> Batch() {
-    std::vector<BeaconIndividuals> beacons(100);
-    // One immutable object that the hundred beacons point to, instead of a copy in each.
+// so runs see the same data, and a small batch holds the first beacons of the full one.
+std::vector<BeaconIndividuals> Batch(int count) {
+    std::vector<BeaconIndividuals> beacons(static_cast<size_t>(count));
+    // One immutable object that all the beacons point to, instead of a copy in each.
     auto fps = std::make_shared<const ordered_json>(ordered_json{{"fps_avg", 59},
                                                                  {"fps_duration", 5.0},
                                                                  {"last_period_fps", 59.760956},
                                                                  {"last_period_seconds", 5.02},
                                                                  {"total_frames", 18000},
                                                                  {"total_seconds", 301.5}});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto& b = beacons[i];
         b.level = "info";
         b.module = "default";
         b.event = "level.won";
         b.data = R"({"play_num":12,"level_num":4,"score":900})";
         b.profiles = std::map<std::string, std::vector<int>>{};
-        // Beacons 0, 10, 20 up to 90 get a profile entry, ten in all; the other ninety keep a map
-        // that is present but empty. The dereference relies on the assignment just above.
+        // Every tenth beacon, from beacon 0 on, gets a profile entry: ten in a batch of 100, one in
+        // a batch of 10, and the only beacon in a batch of 1. The others keep a map that is present
+        // but empty. The dereference relies on the assignment just above.
         if (i % 10 == 0) (*b.profiles)["FetchGeo"] = {120, 1};
         // The container must exist before the two inserts below can reach into it.
         b.experiments.emplace();
@@ -59,8 +61,8 @@
         b.config_ver = "1.4.0";
         b.local_time = "12:34:56";
         b.local_date = "2026-03-01";
-        // Numbers and times rise with the index: the last beacon has record_num 1099 and a time_ms
-        // 99 * 250 = 24750 ms after the first.
+        // Numbers and times rise with the index: in a batch of 100 the last beacon has record_num
+        // 1099 and a time_ms 99 * 250 = 24750 ms after the first.
         b.record_num = 1000 + i;
         b.time_ms = 1772366400000 + int64_t{i} * 250;
         b.record_age_ms = 86400000 + i;
@@ -70,6 +72,14 @@
         b.transmit_num = 41;
     }
     return beacons;
+}
+
+// Reports the rates that make batches of different sizes comparable: items are beacons, bytes are
+// body text. Called after the loop, when the number of passes is known.
+void ReportRates(benchmark::State& state, size_t beaconCount, size_t bodyBytes) {
+    const auto passes = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<int64_t>(beaconCount));
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bodyBytes));
 }
 
 BeaconCommons Common() {
@@ -87,24 +97,56 @@
     return c;
 }
 
-// Beacons and common fields are prepared before the loop, so only producing the body is timed.
-void BM_BatchOf100_StreamingWriter(benchmark::State& state) {
-    auto beacons = Batch();
+// Beacons and common fields are prepared before the loop, so only producing the body is timed. One
+// more body is produced after the loop, outside the timing, to learn its size.
+void TimeStreamingWriter(benchmark::State& state, int count) {
+    auto beacons = Batch(count);
     auto common = Common();
     for (auto _ : state)
         benchmark::DoNotOptimize(BeaconBatchWriter::Write(beacons, common, 1772366500000));
+    ReportRates(state, beacons.size(),
+                BeaconBatchWriter::Write(beacons, common, 1772366500000).size());
 }
-BENCHMARK(BM_BatchOf100_StreamingWriter)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Same inputs as the streaming benchmark, but each pass builds a whole JSON document and then
+// Same inputs as the streaming writer, but each pass builds a whole JSON document and then
 // dumps it to text, and both steps are timed.
-void BM_BatchOf100_DocumentDump(benchmark::State& state) {
-    auto beacons = Batch();
+void TimeDocumentDump(benchmark::State& state, int count) {
+    auto beacons = Batch(count);
     auto common = Common();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             BeaconBatchWriter::Document(beacons, common, 1772366500000).dump());
+    ReportRates(state, beacons.size(),
+                BeaconBatchWriter::Document(beacons, common, 1772366500000).dump().size());
 }
+
+// The full batch: the most beacons that one flush posts.
+void BM_BatchOf100_StreamingWriter(benchmark::State& state) { TimeStreamingWriter(state, 100); }
+BENCHMARK(BM_BatchOf100_StreamingWriter)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BatchOf100_DocumentDump(benchmark::State& state) { TimeDocumentDump(state, 100); }
 BENCHMARK(BM_BatchOf100_DocumentDump)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Small batches, where the fixed cost of a body weighs most: an active sender starts a flush for
+// each tracked beacon. The argument is the number of beacons.
+void BM_SmallBatch_StreamingWriter(benchmark::State& state) {
+    TimeStreamingWriter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallBatch_StreamingWriter)
+    ->ArgName("beacons")
+    ->Arg(1)
+    ->Arg(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SmallBatch_DocumentDump(benchmark::State& state) {
+    TimeDocumentDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallBatch_DocumentDump)
+    ->ArgName("beacons")
+    ->Arg(1)
+    ->Arg(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
